The concurrency test compares a run without worker threads to runs with them, but only for a package with plain payloads. It compares only regular files, so a lost link or a stray empty folder goes unnoticed. When the trees differ, the failure shows both of them whole and does not say which run went wrong.

Please run the same comparison for compressed packages as well, and also with a single worker. Count folders and symbolic links as part of the tree, and compare the recorded run log lines with their colours. A failure should name the worker limit and the items that differ.

The test makes one reference run with `run(0u)`, which limits the pool to no threads, and two more with `run(std::nullopt)` and `run(2u)`. It then requires the same outcome, the same `calls` and the same `tree` from each. The idea is sound, but the comparison is narrower than the opening comment promises: "the same run log, the same tree". It also covers only one way in which a package can hold its payloads.

The first gap is the package itself. The patch is built with `fingerprint` and `nameOfApp` and never marked as compressed, so every payload is written plain. `PatchBuilder` also has `compressed()`, after which payloads go into containers. A compressed payload has to be unpacked before use, and that step probably takes place close to the work that the threads do ahead of time. The order of that work is exactly what this test is meant to pin down, so the compressed form deserves the same comparison.

The second gap is in `tree`. It records an entry only when `item.is_regular_file()` is true. That call follows symbolic links, so a link to a folder answers false and leaves no trace, and neither does a folder. Suppose `Demo.app/Contents` holds a link `alias` to `Sub`. Today the map has no key for `alias`, and a run that lost the link would compare equal as long as the regular files matched. An empty folder left behind by one run would be missed in the same way.

I make `tree` record each of the three kinds in its own form. A regular file keeps its present key and its bytes, so the existing lookups such as `inTurn.tree.at("/Demo.app/Contents/Sub/made.txt")` still work. A folder gets its path with a trailing slash and empty bytes. A link gets a key that includes its target, so the example yields `/Demo.app/Contents/alias -> Sub`. The link test has to come first, because `is_directory()` follows links too and would report `alias` as a folder.

I considered recording permissions and dates too, but I leave them out. Dates naturally differ between runs made one after the other, and permissions would need a separate look at what the program guarantees. Names, kinds, link targets and bytes are what the word "tree" plainly means here, and they do not depend on when a run takes place.

The run log is compared today only through `calls`, which holds each front-end call as one line of text. `FakeRunHost` also keeps `runLog`, a vector of `RecordedLogLine` with text and colour, and that type has an equality operator. Comparing it directly means that the test does not depend on how much detail the text of a call carries. I clear it next to `host.calls.clear()`, so each `Outcome` holds the lines of its own run whatever was recorded before.

For the two kinds of package I prefer a value-parameterized test to a second test body. The steps and the expected results are identical, and the only difference is whether `patch.compressed()` is called. That call must come before the first payload is written, since it affects payloads written from then on, so I put it right after `nameOfApp`. The fixture derives from `RunFixture`, which is already a `::testing::Test`, so the right addition is `WithParamInterface` and not `TestWithParam`. The parameter is a small row with a `name`, which `RunFixture.h` already knows how to print. One visible effect is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted.

The worker limits are now 1, 2 and no limit. `WorkPool::threadsFor` gives at most one thread per processor, so a machine with a single processor already ends up with one worker, while a developer's machine probably never does. One worker is an interesting case of its own: jobs are done strictly one after another, yet still away from the thread that waits for them. Moving the run into the loop also spares a named variable for each limit.

Failures need work as well. `EXPECT_EQ(other->tree, inTurn.tree)` on two maps with dozens of files prints both maps, and nothing in the loop says whether `ahead` or `twoWorkers` was being checked. I add a `SCOPED_TRACE` with the limit and a helper, `differences`, which returns one line for each item that is missing, unexpected or different. For a differing file the line holds both contents, so the information that matters is kept.

To check that the helper is as strict as map equality, take an expected tree with `/a` holding "x" and an actual tree with `/a` holding "y" and `/b`. Today's comparison fails and prints both maps in full. The new one fails with two lines, one that says `/a` differs and one that says `/b` is unexpected. The result is empty exactly when both maps have the same keys and the same bytes under each key, so comparing it with an empty vector loses nothing.

The fixed expectations on the reference run stay as they are: `RunOutcome::SkippedFiles`, the patched text of `made.txt`, the content of `twice2.txt` and the absence of `f7.txt`. They now hold for the compressed package too, because the container changes only how a payload is stored. I add no fixed expectation about links or folders, since the comparison between runs is the purpose here and the reference run already supplies the expected side.

The cost is run time. There are four runs per package instead of three, and two packages instead of one, so eight runs in place of three. The files are a dozen short lines each, so I consider that acceptable. The opening comment gets a few more words to say that payloads may be plain or in containers, and the comment on `tree` is rewritten, because "every file" no longer describes what it returns.

@@ -1,6 +1,7 @@
 // Digests and working copies made ahead on worker threads change nothing that shows: the
 // same calls to the front end in the same order, the same run log, the same tree, also where
-// later entries work on what earlier ones made.
+// later entries work on what earlier ones made, and whether the package holds its payloads
+// plain or in containers.
 #include "RunFixture.h"
 #include "platform/WorkPool.h"
 
@@ -20,18 +21,32 @@
     return bytes.str();
 }
 
-class Concurrency : public RunFixture {
+/// How the package holds its payloads.
+struct Packaging {
+    const char* name;
+    bool compressed;
+};
+
+class Concurrency : public RunFixture, public ::testing::WithParamInterface<Packaging> {
   protected:
     ~Concurrency() override { WorkPool::limitThreads(std::nullopt); }
 
-    /// Every file below the folder with its bytes, sidecars included.
+    /// Every item below the folder: a file (sidecars included) with its bytes, a folder as
+    /// "PATH/" and a symbolic link as "PATH -> TARGET", both without bytes.
     static std::map<std::string, Bytes> tree(const std::string& folder) {
-        std::map<std::string, Bytes> files;
+        std::map<std::string, Bytes> items;
         for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-            if (item.is_regular_file())
-                files[item.path().string().substr(folder.size())] = readPlain(item.path().string());
+            const std::string path = item.path().string();
+            const std::string name = path.substr(folder.size());
+            // The link first: the other two questions follow it.
+            if (item.is_symlink())
+                items[name + " -> " + std::filesystem::read_symlink(path).string()] = Bytes();
+            else if (item.is_directory())
+                items[name + "/"] = Bytes();
+            else if (item.is_regular_file())
+                items[name] = readPlain(path);
         }
-        return files;
+        return items;
     }
 
     static Bytes numbered(int n, const std::string& word) {
@@ -45,12 +60,34 @@
 struct Outcome {
     RunOutcome outcome;
     std::vector<std::string> calls;
+    std::vector<RecordedLogLine> runLog;
     std::map<std::string, Bytes> tree;
 };
 
-TEST_F(Concurrency, LaterEntriesSeeWhatEarlierOnesMade) {
+/// One line for each item in which two trees differ, none when they are equal: a failure
+/// names these items instead of showing both trees whole.
+std::vector<std::string> differences(const std::map<std::string, Bytes>& expected,
+                                     const std::map<std::string, Bytes>& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back("missing: " + name);
+        else if (found->second != bytes)
+            lines.push_back("differs: " + name + ": " + found->second + " instead of " + bytes);
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0)
+            lines.push_back("unexpected: " + item.first);
+    }
+    return lines;
+}
+
+TEST_P(Concurrency, LaterEntriesSeeWhatEarlierOnesMade) {
     auto& patch = package.patch(1).fingerprint("Contents/version", md5Hex("v1\n"));
     patch.nameOfApp("Demo.app");
+    if (GetParam().compressed)
+        patch.compressed(); // before the first payload: it counts for those written after it
     auto fork = [](const std::string& path, const std::string& sha1) {
         return stringDictionary(
             {{"type", "DataForkCmp"}, {"originalPath", path}, {"newPath", path}, {"SHA1", sha1}});
@@ -103,13 +140,12 @@
                               numbered(n, "file"));
         WorkPool::limitThreads(threads);
         host.calls.clear();
+        host.runLog.clear();
         PatchSession session(host, resources);
         const RunOutcome outcome = session.run(app);
-        return Outcome{outcome, host.calls, tree(at("Apps"))};
+        return Outcome{outcome, host.calls, host.runLog, tree(at("Apps"))};
     };
     const Outcome inTurn = run(0u);
-    const Outcome ahead = run(std::nullopt);
-    const Outcome twoWorkers = run(2u);
 
     EXPECT_EQ(inTurn.outcome, RunOutcome::SkippedFiles);
     EXPECT_EQ(inTurn.tree.at("/Demo.app/Contents/Sub/made.txt"),
@@ -117,12 +153,23 @@
     EXPECT_EQ(inTurn.tree.count("/Demo.app/Contents/twice.txt"), 0u);
     EXPECT_EQ(inTurn.tree.at("/Demo.app/Contents/twice2.txt"), third);
     EXPECT_EQ(inTurn.tree.count("/Demo.app/Contents/Files/f7.txt"), 0u);
-    for (const Outcome* other : {&ahead, &twoWorkers}) {
-        EXPECT_EQ(other->outcome, inTurn.outcome);
-        EXPECT_EQ(other->calls, inTurn.calls);
-        EXPECT_EQ(other->tree, inTurn.tree);
+    const std::vector<std::optional<unsigned>> limits = {1u, 2u, std::nullopt};
+    for (const std::optional<unsigned>& limit : limits) {
+        SCOPED_TRACE("worker limit: " + (limit ? std::to_string(*limit) : std::string("none")));
+        const Outcome other = run(limit);
+        EXPECT_EQ(other.outcome, inTurn.outcome);
+        EXPECT_EQ(other.calls, inTurn.calls);
+        EXPECT_EQ(other.runLog, inTurn.runLog);
+        EXPECT_EQ(differences(inTurn.tree, other.tree), std::vector<std::string>());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Payloads, Concurrency,
+                         ::testing::Values(Packaging{"Plain", false},
+                                           Packaging{"Compressed", true}),
+                         [](const ::testing::TestParamInfo<Packaging>& row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
 } // namespace korvun::testsupport
